Several of the life questions can give a pass although the step they rest on never took effect. A text or capture that fails to load, a settings file that is never written, a missing file that loads after all, a value shared between managers, or a heap that can't be measured all go unnoticed there. A library that does nothing in those places then looks correct. These questions should fail when such a step did not do its work, and the memory question should be skipped where heap use can't be told. A library that behaves as documented must still not fail any of them.

The weakness is the same in each of these places: a question drives the library through a step, throws away what came of it, and then checks something that also holds if the step did nothing. For a tool whose purpose is to judge a library, that is a logic error, because its pass means less than its sentence says. I want each of these steps to leave evidence that the question looks at.

`LiveAndDie` is the clearest case. It calls `LoadText` and `LoadCapture` and ignores both results. If a library refused both inputs, the manager would still be created, save an almost default configuration and end. The leak questions, which probably all build on this function, would then count descriptors and bytes for a manager that had parsed no use case and read nothing back.

The obvious repair is to require true from `LoadText`, but that would be wrong in general. The interface documents that a settings text ending with a line feed can load whole and still give false when it holds nothing but properties and one-line use cases. A correct library could therefore fail on the text `STM_ATB_Id = 5` with its line feed. So I judge loads of text by their effect: the property reads 5 afterwards, and where use cases are part of the text, the records are no longer empty.

For the use cases I check all three records, SC, CPT and PMI, because `kUsecaseBlocks` holds use cases of each kind. I only ask that each count is above zero. The exact numbers belong to whoever maintains that text, and repeating them here would make this file break whenever a block is added there.

Checking that a capture loads back needs one more step. If the manager holds 5, saves 5 and loads, it reads 5 whether or not the load did anything. The value has to differ in between: I save with 5, set `STM_ATB_Id` to 6, load, and expect 5. A load that does nothing leaves 6 and is caught. The step to 6 must itself be certain, since a setter that did nothing would leave 5 and hide the fault again. So one small helper sets the number, requires true from `Set`, and reads the number back.

In `LiveAndDie` I keep ignoring the result of `LoadCapture` and rely on the value. Its capture names an object file, `/none/a.out`, that probably doesn't exist, and this function is not the place to decide what a load should return in that case. In the question about a manager without an identifier, the result is already required to be true for a bare capture, so I keep that check and put the value check behind it. Today that question accepts a load that returns true and reads nothing.

The question about separate managers has two gaps. First, nothing shows that `one` received anything. If its load failed, the other manager would have no SC use cases and would save the defaults, and both checks would hold trivially. Second, the manager it compares with is created after `one` has loaded. Suppose a library kept its properties in one store for the whole process, and the random properties went into it. The other manager's text would contain them, but so would the text of the manager named `fresh`, so the two would be equal and the question would pass.

I close the second gap by taking the text of `fresh` before anything is loaded. With the shared store, `fresh` then holds the defaults, the other manager's text holds the random values, and the comparison fails. For the first gap I require the use cases to arrive and the text of `one` to differ from `fresh`. That difference is safe to demand, because the generated properties are documented never to equal their defaults. I keep the comparison with a new manager rather than a literal text, for the reason the present comment gives: no list of defaults has to be maintained.

The question about CPU names starts `told` as an empty string and ignores what `GetInfo` returns. For the first name in its list, which is also empty, a `GetInfo` that writes nothing passes: `told` is empty, the name is empty, and they are equal. Starting from `before` makes that same case fail, and I also require the documented result true. The comment above the loop says that saving and retrieving must work for each name, yet both calls return void and nothing is looked at afterwards.

There I use the same change of value: 5 is saved, 6 is set, and 5 has to be there after `RetrieveAllConfiguration`. This matters for names such as `../up`, because the interface says that a settings file which can't be opened for writing is not reported as a failure. If the file for that name were never written, the present lines would pass, while with the new ones the number stays 6. Retrieval is documented to be skipped once a local settings file has been loaded, so I set the number directly and load no text first. The message puts the name through `InWords`, so that a failure tells which of the names it was.

The question about the borrowed CPU checks the structure after loading and saving. I make it confirm that 5 arrived and that the settings file exists. The path is spelled out, with the slash of `Core_0/Cluster` turned into a hyphen, because the file saved for this CPU has that name under the home folder. Retrieving would not serve as evidence here, since a local text has just been loaded. `Host::Read` gives `(none)` for a missing file, so comparing with that is enough.

For `GetLastError`, the comment already states that both calls must fail, but no line holds the library to it. If a library returned true for loading `none.tdf`, the empty error text would prove nothing about failures. I require false from the load and from the save, which matches the interface: a load that can't be done gives false, and a capture has to exist before anything is appended to it. I also ask for the error text between the two, so that a text left by the load and cleared by the save is seen.

The memory question has a different kind of empty pass. `Held::Heap` is documented to give 0 where the bytes in use can't be told. Then `before` is 0, the later reading is 0, the growth is 0, and that is within 2048. Failing would blame the library for a limit of the machine, so `Skip` is the right verdict there. The later subtraction and its limit can stay, because the cast already treats a heap that has become smaller correctly.

What should be pinned down is that a correct library still gets no failure from these questions, and that one whose loads or saves do nothing gets one. The new checks rest on documented behaviour and on properties that other questions already set and read. The one that deserves a closer look is retrieval for the unusual names. The comment in the question claims it works for each, but until now nothing has checked it.

@@ -22,6 +22,22 @@
 
 namespace {
 
+/// Gives STM_ATB_Id that number and makes sure that it took it, so that a later load can be seen to
+/// bring another number back.
+void SetAtbId(const Subject& subject, std::int32_t number) {
+    Expect("whether STM_ATB_Id can be set", subject.Set("STM_ATB_Id", number), true);
+    Expect("STM_ATB_Id once it is set", subject.Number("STM_ATB_Id"), number);
+}
+
+/// Loads these properties with use cases of each kind behind them, and makes sure that the use
+/// cases came. The result of a load of text doesn't tell that: it may be false for a whole one.
+void LoadWithUsecases(const Subject& subject, const std::string& properties) {
+    subject.LoadText(properties + kUsecaseBlocks);
+    Expect("whether SC use cases were loaded", subject.Sc().GetNumUsecases() > 0, true);
+    Expect("whether CPT use cases were loaded", subject.Cpt().GetNumUsecases() > 0, true);
+    Expect("whether PMI use cases were loaded", subject.Pmi().GetNumUsecases() > 0, true);
+}
+
 /// A manager that has done everything once.
 void LiveAndDie(Host& host) {
     Identifier identifier;
@@ -29,9 +45,15 @@
     // Passing an identifier runs the path that the null-identifier question leaves out.
     const Subject subject(host, kCpuName, &identifier);
     subject->RegisterEventHandler(&handler);
-    subject.LoadText(std::string("STM_ATB_Id = 5\n") + kUsecaseBlocks);
-    subject.LoadCapture(
-        subject.SavedInto(CaptureBytes(DeviceSection() + ObjectFileSection({{"core0", "/none/a.out", 5}}))));
+    LoadWithUsecases(subject, "STM_ATB_Id = 5\n");
+    Expect("STM_ATB_Id after loading the text", subject.Number("STM_ATB_Id"), 5);
+    const std::string saved =
+        subject.SavedInto(CaptureBytes(DeviceSection() + ObjectFileSection({{"core0", "/none/a.out", 5}})));
+    // With 6 in between, only a capture that was really read gives 5 again; a life that loads
+    // nothing would have nothing to leak.
+    SetAtbId(subject, 6);
+    subject.LoadCapture(saved);
+    Expect("STM_ATB_Id after loading the capture", subject.Number("STM_ATB_Id"), 5);
     subject->SaveAllConfiguration();
 }
 
@@ -47,8 +69,13 @@
     {"life.null-identifier", "a manager without a device identifier saves and loads captures", kLifeRule,
      [](Host& host) {
          const Subject subject(host);
-         // The saved capture has to load back even though no identifier was given.
-         Expect("loading what was saved", subject.LoadCapture(subject.SavedInto(BareCapture())), true);
+         SetAtbId(subject, 5);
+         const std::string saved = subject.SavedInto(BareCapture());
+         // The saved capture has to load back even though no identifier was given. The number is
+         // another one by then, so a load that only says true is found out.
+         SetAtbId(subject, 6);
+         Expect("loading what was saved", subject.LoadCapture(saved), true);
+         Expect("STM_ATB_Id after loading what was saved", subject.Number("STM_ATB_Id"), 5);
      }},
     {"life.destroy-null", "destroying null does nothing", kLifeRule, [](Host& host) { host.Destroy(nullptr); }},
     {"life.many", "a hundred managers live at once and end in any order", kLifeRule,
@@ -76,11 +103,17 @@
      [](Host& host) {
          const Subject one(host, "one");
          const Subject other(host, "other");
-         one.LoadText(host.AnyProperties() + kUsecaseBlocks);
+         // What a new manager saves is taken before anything is loaded: values that all managers
+         // shared would show in a later one too, and the comparison below would not find them.
+         const std::string fresh = Subject(host, "fresh").Text();
+         LoadWithUsecases(one, host.AnyProperties());
+         // None of the properties has its default now, so the first manager must save another text;
+         // otherwise there would be nothing that the other could have caught.
+         Expect("whether the one saves something else than a new manager", one.Text() != fresh, true);
          Expect("the number of SC use cases of the other", other.Sc().GetNumUsecases(), 0U);
          // The other manager must save just what a new one does; comparing with a fresh Subject
          // avoids listing its defaults.
-         Expect("what the other saves", other.Text(), Subject(host, "fresh").Text());
+         Expect("what the other saves", other.Text(), fresh);
      }},
     {"life.info", "GetInfo gives the CPU's numbers and its name", kLifeRule,
      [](Host& host) {
@@ -103,19 +136,30 @@
                                          std::string("\xff\x01%s%n"), std::string(127, 'n')}) {
              const Subject subject(host, name);
              int number = 0;
-             std::string told;
+             // Not empty, so that the empty name has to be written as well.
+             std::string told = "before";
              // One int takes both ids, since only the name is compared.
-             subject->GetInfo(number, number, told);
+             Expect("the result of GetInfo", subject->GetInfo(number, number, told), true);
              Expect("the name", told, name);
+             // Neither call below tells a failure: a settings file that can't be written shows only
+             // in the 6 that stays.
+             SetAtbId(subject, 5);
              subject->SaveAllConfiguration();
+             SetAtbId(subject, 6);
              subject->RetrieveAllConfiguration();
+             Expect("STM_ATB_Id retrieved for the CPU name " + InWords(name), subject.Number("STM_ATB_Id"), 5);
          }
      }},
     {"life.borrows", "a manager changes nothing of the CPU that it borrows", kLifeRule,
      [](Host& host) {
          const Subject subject(host);
          subject.LoadText("STM_ATB_Id = 5\n");
+         // A manager that neither loads nor saves has no occasion to change the CPU, so both must
+         // have happened. The result of loading such a text may be false; its value tells more.
+         Expect("STM_ATB_Id after loading it", subject.Number("STM_ATB_Id"), 5);
          subject->SaveAllConfiguration();
+         const std::string settings = host.Home(".ZU-trace/settings/Core_0-Cluster-STMCfg.txt.dcm");
+         Expect("whether the settings file was saved", Host::Read(settings) != "(none)", true);
          const CPUInfo& cpu = subject.Cpu();
          // After loading and saving, the name and deviceId, reserved and cpuId must still be 11,
          // 12 and 13.
@@ -135,11 +179,15 @@
      [](Host& host) {
          const Subject subject(host);
          Expect("GetLastError of a fresh manager", subject->GetLastError(), "");
+         const std::string missing = host.Path("none.tdf");
          // Loading a file that does not exist and saving to that path must both fail, yet
-         // GetLastError stays empty.
-         subject.Load(host.Path("none.tdf"));
-         subject->SaveConfiguration(host.Path("none.tdf"), TRACE_DATA_FILE_TDF);
-         Expect("GetLastError after failures", subject->GetLastError(), "");
+         // GetLastError stays empty. Without the failures its being empty would say nothing.
+         Expect("loading a capture that does not exist", subject.Load(missing), false);
+         // Asked here too, since the save might clear what the load has left.
+         Expect("GetLastError after the failed load", subject->GetLastError(), "");
+         Expect("saving into a capture that does not exist",
+                subject->SaveConfiguration(missing, TRACE_DATA_FILE_TDF), false);
+         Expect("GetLastError after both failures", subject->GetLastError(), "");
      }},
     {"life.any-order", "calls in any order, with nothing loaded, end well", kLifeRule,
      [](Host& host) {
@@ -190,6 +238,10 @@
          };
          liveAndDie(20);
          const std::size_t before = Held::Heap();
+         // Heap gives 0 where the bytes can't be told; 0 compared with 0 would pass any library.
+         if (before == 0) {
+             Skip("the bytes in use on the heap can't be told here");
+         }
          liveAndDie(20);
          // Twenty further lives may add at most 2048 bytes; the signed cast lets a smaller heap
          // pass.
